A data-in ATA PASS-THROUGH(16) CDB always tells the translator to take the transfer length from the count register, even when that register does not match the data size. A vendor command that uses count as a parameter therefore announces the wrong length, and a strict bridge may reject or stall it. The CDB should describe the real transfer in such cases; matching requests and the register values must stay as they are.

For any request with data, AtaPassThrough16 sets cdb[2] to kToHost | kInBlocks | kLengthInCount. This tells the SAT layer that the count register holds the transfer length in 512-byte blocks. That is true when the taskfile leaves count at 0 and the function fills in dataBytes / 512 for an ordinary size. It is not guaranteed when the taskfile brings its own count. The Linux device code passes request->taskfile and request->dataSize as two independent values, so a command that uses count as a subcommand or parameter produces a CDB that contradicts its own buffer.

Take a vendor command with count 0x0A and 512 bytes of data. At present cdb[2] is 0x0E and cdb[6] is 0x0A, which announces ten blocks, or 5120 bytes, for a 512-byte buffer. With the change cdb[6] is still 0x0A, because the drive needs that value, but cdb[2] becomes 0x0B: direction to host, with the length taken from the transport and measured in bytes. IDENTIFY DEVICE with count 0 and 512 bytes gives count 1 and 0x0E both before and after.

I do not want to correct the count register instead, since it belongs to the command and overwriting it would change what the drive executes. Refusing a mismatch is no better, because such a request is legitimate for a vendor command. T_LENGTH has a value meant for this situation, 3, which refers to the length the transport already carries. Using that value for every data-in command would be simpler, but it would change the CDB of requests that are described correctly today, and some bridges probably handle the count form better. So I keep the count form wherever it is accurate and fall back only where it is not.

The comparison has to use the count that is actually sent, after the 0 case has been filled in. In a 28-bit command a count of 0 stands for 256 blocks, so 131072 bytes with a taskfile count of 0 still matches and keeps 0x0E. The same comparison also catches sizes that the filled-in count cannot express. For 100 bytes the division gives 0, which reads as 256 blocks, and for 257 blocks the cast wraps to 1. Both now take the transport length, while the count byte itself is computed as before. BYT_BLOK must be clear in the fallback, because the transport length is in bytes.

Non-data commands keep kCheckCondition alone in cdb[2]. A test should pin 0x0E for a matching explicit count and for the 256-block case, and 0x0B with an untouched count for the 0x0A example and for a size that is not a multiple of 512. It still has to be checked whether the simulated SAT device accepts a T_LENGTH of 3, in case a test sends it a mismatched count.

@@ -12,6 +12,9 @@
 constexpr uint8_t kToHost = 0x08;          // T_DIR
 constexpr uint8_t kInBlocks = 0x04;        // BYT_BLOK
 constexpr uint8_t kLengthInCount = 0x02;   // T_LENGTH: the count field
+constexpr uint8_t kLengthInTransport = 0x03;  // T_LENGTH: the transport's own length
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kBlocksOfCountZero = 256;  // what a 28-bit command reads in count 0
 constexpr uint8_t kStatusReturnDescriptor = 0x09;
 constexpr uint8_t kStatusReturnLength = 0x0C;
 // ASC/ASCQ "ATA pass-through information available".
@@ -46,19 +49,30 @@
 constexpr size_t kSize = 14;
 }  // namespace fixed
 
+// Direction and length source of a data-in command. The count register
+// describes the transfer only when it is the number of blocks; a vendor
+// command may use it as a parameter, and then the length is the one the
+// transport carries, in bytes (BYT_BLOK clear).
+uint8_t DataInFlags(uint8_t count, uint32_t dataBytes) {
+    const uint32_t blocks = count == 0 ? kBlocksOfCountZero : uint32_t{count};
+    if (blocks * kBlockBytes == dataBytes) return kToHost | kInBlocks | kLengthInCount;
+    return kToHost | kLengthInTransport;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> AtaPassThrough16(const passthrough::AtaTaskfile& t, uint32_t dataBytes) {
     std::array<uint8_t, 16> cdb{};
     cdb[0] = kAtaPassThrough16;
     const bool data = dataBytes != 0;
+    const uint8_t count = (data && t.count == 0) ? static_cast<uint8_t>(dataBytes / kBlockBytes) : t.count;
     cdb[1] = static_cast<uint8_t>((data ? kProtocolPioIn : kProtocolNonData) << 1);
     // The registers are asked back only where they are the result: a data-in
     // command learns its outcome from the SCSI status and sense, and with
     // CK_COND libata ends a PIO-in with DRQ still set and aborts it.
-    cdb[2] = data ? (kToHost | kInBlocks | kLengthInCount) : kCheckCondition;
+    cdb[2] = data ? DataInFlags(count, dataBytes) : kCheckCondition;
     cdb[4] = t.features;
-    cdb[6] = (data && t.count == 0) ? static_cast<uint8_t>(dataBytes / 512) : t.count;
+    cdb[6] = count;
     cdb[8] = t.lbaLow;
     cdb[10] = t.lbaMid;
     cdb[12] = t.lbaHigh;
